The bomb-thrower integration test brings the scripted player in only one way: from x $1FF0 at 2 px a frame. That is also the speed of the scripted walk after the takeover, so a takeover that kept the player's own speed could go unnoticed. I want the arrival, up to the first bomb, checked frame by frame for several approaches: from nearer, from farther away and at higher speeds, with the scripted walk always at 2 px a frame. A failure should say which approach it was. The fight keeps its checks on today's approach and may become a separate test.

The test works out in advance on which frame each event of the set piece happens, and then runs the real object manager against that plan. The arrival part of the plan rests on two constants, START_X and WALK. WALK does two jobs: it is the speed at which the scripted player comes in under the pad, and it is also the speed the plan assumes after the player is taken over.

Those are two different facts about the game. The first is the test's own choice, because any player may arrive at any speed. The second belongs to the set piece, which writes a velocity of 2 when it takes the player over. As both are 2 today, the run cannot tell a takeover that imposes its own speed from a player who simply keeps the old one. The present check that player_x_vel is 2 helps, but it says nothing about how the player really moves when the approach was faster.

Changing WALK alone would not give a faster approach. Take 4 px a frame from $1FF0. Under the present lines the trigger becomes 16 / 4 + 1 = 5, with the player at $2004, which is right. The loop for the camera lock then also steps by 4, so it needs 77 steps to reach $2135 and puts the lock on frame 82. The brake would start from 4 << 16 as well. The real walk goes on at 2 px a frame, so every later frame of the plan would be wrong.

With the two speeds separated, the same approach gives the same trigger on frame 5 at $2004. The lock loop then steps by the scripted 2 px, takes 153 steps and puts the lock on frame 158. The brake starts from 2 << 16 whatever the approach was. For today's approach, $1FF0 at 2 px, nothing moves: the trigger is frame 9 at $2002 and the lock is frame 163, by both the old and the new arithmetic.

So I make an approach a small value with a name, a start x and a walk speed, and predict takes one. The constant that stays is the scripted walk, named as such, together with the takeover line at $2000. The fixture keeps the approach in use, and frame moves the player by that approach's speed until it is taken. After that the existing branch moves it by its velocity in RAM, and this branch needs no change.

The trigger formula already holds for any start at or before $2000. It gives the first move that ends past the line, and a move that ends exactly on it does not count. The nearer approach makes good use of this: from $1FFE the first move ends exactly on $2000 and the trigger is the second move. The check one frame before the trigger therefore looks at the boundary itself. A run at 4 px from $1FF0 also touches $2000 exactly, on its fourth move.

I choose the approaches with care for the camera. The lock is predicted at the first player x whose camera position is at least $20C5. With an even x at the takeover, the camera goes from $20C4 to $20C6 and never stands on $20C5 before the lock. An odd x would land on it exactly, and the result would then depend on whether the handler's comparison includes equality. The present run does not settle that, so I keep every start and speed even, and say so in the comment beside the list.

For the test itself I see two ways. One is to write a second, shorter arrival test beside the long one. That would repeat the same expectations in another form, and the two would drift apart. The other is to let the existing arrival checks run once per approach. They are already written in terms of the plan, so they suit any approach as they stand, and I take that way.

Running the whole test for every approach, fight included, would be the wrong step. The fight depends on the frame number, since the player strikes only when f + 1 is a multiple of 8, and on the random words drawn so far. Another approach shifts both, and how long the fight then lasts, or which frame gets rendered, is not something the rules here predict. The arrival is different: its plan is made of positions and timers alone.

The natural cut is therefore the first bomb. The value-parameterised test ends there, and the fight test starts from the layout object with today's approach, runs to the same first throw and goes on with its present checks. Its frame numbers and random sequence are the same as before, because the approach is the same and the frames before it are run in the same way. I assert that the first bomb is there before the fight starts, so that a broken arrival stops that test early with a clear cause.

The cut costs a second copy of the local frame counter and the two short lambdas that advance it and read the thrower's state. I could move them into the fixture, but then every use of f in the long bodies would have to change for no gain in what is tested. A few repeated lines are the smaller price.

One new check carries the point of the change. At the trigger the player must stand at the start plus the trigger's number of moves, and one frame later exactly 2 px farther. For an approach at 6 px from $1FF0 that means $2002 on frame 3 and $2004 on frame 4. If the approach speed carried over, the player would be at $2008 instead. The later checks for the lock, the stop and the resting x then confirm the same thing over the whole walk.

The setup order matters a little. The base SetUp places the player for the first approach, and the parameterised fixture calls the same helper again with its own parameter after the base has finished. The helper only records the approach and writes the player's x, so calling it twice before the first frame is harmless. The camera needs nothing extra, because frame derives it from the player's x as long as the camera mode is 1.

A failure has to tell which approach it belongs to, so the name becomes the suffix of the test's name. I also give the type a PrintTo that shows the start in hexadecimal and the speed, since googletest would otherwise print the raw bytes of the structure. This needs the ostream header. The comment at the head of the file should also mention the several approaches, and the one above frame should no longer suggest a single walking speed.

@@ -7,11 +7,13 @@
 // thrower then throws bombs at the player, who strikes them back on the
 // frames where a struck bomb reverses (one frame in eight), until the tenth
 // returned bomb starts the thrower's destroyed sequence. The frames of each
-// event are worked out from the handlers' rules; one frame of the fight is
-// rendered by the VDP model.
+// event are worked out from the handlers' rules; the arrival is checked for
+// several approaches of the player (start and pace), the fight for the first
+// of them; one frame of the fight is rendered by the VDP model.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/support/shot_dir.h"
@@ -27,7 +29,8 @@
 
 constexpr int LAYOUT_SLOT = 12;
 constexpr uint16_t LAYOUT_TYPE = 300, EFFECT_TYPE = 85, PUFF_TYPE = 21;
-constexpr int32_t START_X = 0x1FF0, WALK = 2, CAMERA_LEAD = 112;
+// The player is taken over past TAKEOVER_X and walks on at the script's pace.
+constexpr int32_t TAKEOVER_X = 0x2000, SCRIPTED_WALK = 2, CAMERA_LEAD = 112;
 constexpr int EFFECT_LIFE = 8;
 constexpr uint32_t EFFECT_SCRIPT = 0x040200, PUFF_SCRIPT = 0x03686E;
 constexpr uint16_t FRAME_THROWER = 1, FRAME_BARRIER = 2, FRAME_BOMB = 3, FRAME_FLAME = 4, FRAME_EFFECT = 5;
@@ -36,29 +39,48 @@
                                   0x000E, 0x0E00, 0x0088, 0x0808, 0x0880, 0x0444, 0x0AAA, 0x0ECA};
 constexpr uint8_t THROWER_INK = 6, BARRIER_INK = 12, BOMB_INK = 9, FLAME_INK = 8, EFFECT_INK = 15;
 
+// How the player comes in under the pad: from start_x (at most TAKEOVER_X),
+// walk px a frame. Starts and paces are even, so that the camera steps over
+// the lock position $20C5 in each of them and never stands on it before.
+struct Approach {
+  const char* name;
+  int32_t start_x, walk;
+};
+constexpr Approach APPROACHES[] = {
+    {"Walk", 0x1FF0, 2},          // the fight's approach
+    {"WalkFromAfar", 0x1FE0, 2},
+    {"WalkFromTheLine", 0x1FFE, 2},  // the first move ends on $2000, not past it
+    {"Run", 0x1FF0, 4},
+    {"Dash", 0x1FF0, 6},
+};
+void PrintTo(const Approach& a, std::ostream* os) {
+  *os << a.name << " from $" << std::hex << a.start_x << std::dec << ", " << a.walk << " px a frame";
+}
+
 // The frames of the arrival and the scripted steps, from the rules.
 struct Plan {
   int trigger, lock, walk_in, stop, pose, own_anim, sparks_end, player_anim, release, loop, windup, first_throw;
   std::vector<int> puffs;
   int32_t stop_x;
 };
-Plan predict() {
+Plan predict(const Approach& a) {
   Plan p{};
-  // Walking 2 px a frame from START_X, past $2000 on the ninth move.
-  p.trigger = (0x2000 - START_X) / WALK + 1;
+  // The first move that ends past $2000: the ninth at 2 px from $1FF0.
+  p.trigger = (TAKEOVER_X - a.start_x) / a.walk + 1;
   // The camera leads the player by 112 px and reaches $20C5 while the
-  // thrower (made in the trigger's pass, after its slot) runs from the next frame.
-  int32_t x = START_X + WALK * p.trigger;
+  // thrower (made in the trigger's pass, after its slot) runs from the next
+  // frame; the player walks at the script's pace by then.
+  int32_t x = a.start_x + a.walk * p.trigger;
   int f = p.trigger;
   while (x - CAMERA_LEAD < 0x20C5) {
     ++f;
-    x += WALK;
+    x += SCRIPTED_WALK;
   }
   p.lock = f;
   p.walk_in = p.lock + 1;  // already past $2125
-  x += WALK;
+  x += SCRIPTED_WALK;
   // 17 frames of brake; the player moves before each by what is left.
-  int32_t vel = WALK << 16, step = vel >> 4, fx_x = x << 16;
+  int32_t vel = SCRIPTED_WALK << 16, step = vel >> 4, fx_x = x << 16;
   for (int k = 0; k < 17; ++k) {
     fx_x += vel;
     vel -= step;
@@ -135,13 +157,20 @@
 
     for (int i = 0; i < 16; ++i) ram_w16(ram::palette_buffer + 2 * i, PALETTE[i]);
     SlotBuilder(LAYOUT_SLOT).type(LAYOUT_TYPE).pos(0x2080, 192);
-    ram_w32(ram::player_x, static_cast<uint32_t>(START_X) << 16);
+    approach_with(APPROACHES[0]);
     ram_w32(ram::player_y, fx(192));
     ram_w16(ram::camera_mode, 1);
     ram_w32(ram::camera_y, 0);
   }
 
-  // One frame: the random word, the player (walking right under the pad
+  // Places the player at the approach's start; frame() moves it at its pace.
+  // Call before the first frame.
+  void approach_with(const Approach& a) {
+    approach_ = a;
+    ram_w32(ram::player_x, static_cast<uint32_t>(a.start_x) << 16);
+  }
+
+  // One frame: the random word, the player (walking right at its approach's pace
   // until it is taken, moved by its velocity while held, standing once
   // given back, striking a bomb in reach on a frame before a multiple of 8),
   // the camera following it until the lock, then the object pass.
@@ -154,7 +183,7 @@
       ram_w32(ram::player_y, ram32(ram::player_y) + ram32(ram::player_y_vel));
       taken_ = true;
     } else if (!taken_) {
-      ram_w16(ram::player_x, static_cast<uint16_t>(ram16(ram::player_x) + WALK));
+      ram_w16(ram::player_x, static_cast<uint16_t>(ram16(ram::player_x) + approach_.walk));
     } else if (((f + 1) & 7) == 0) {
       for (int s = FIRST_EFFECT; s < slot::COUNT; ++s) {
         if (slot_get(s, obj::type) != 134 || slot_get(s, obj::state) != 0) continue;
@@ -203,12 +232,24 @@
   }
 
   uint32_t random_ = 0x2545F491u;
+  Approach approach_{};
   bool taken_ = false;
   std::vector<int> strikes_;
 };
 
-TEST_F(BombThrowerIntegrationTest, FromTheLayoutObjectToTheThrowersExitFrameByFrame) {
-  const Plan plan = predict();
+// The arrival, once for each approach.
+class BombThrowerApproachTest : public BombThrowerIntegrationTest,
+                                public ::testing::WithParamInterface<Approach> {
+ protected:
+  void SetUp() override {
+    BombThrowerIntegrationTest::SetUp();
+    approach_with(GetParam());
+  }
+};
+
+TEST_P(BombThrowerApproachTest, FromTheLayoutObjectToTheFirstBombFrameByFrame) {
+  const Approach& approach = GetParam();
+  const Plan plan = predict(approach);
   int f = 0;
   auto run_to = [&](int last) {
     while (f < last) frame(++f);
@@ -225,6 +266,11 @@
   EXPECT_EQ(slot_get(BARRIER, obj::type), 87u);
   EXPECT_EQ(ram16(ram::player_state), 30u) << "taken over on arrival";
   EXPECT_EQ(ram16(ram::player_x_vel), 2u);
+  const int32_t taken_x = approach.start_x + approach.walk * plan.trigger;
+  EXPECT_EQ(static_cast<int32_t>(ram16(ram::player_x)), taken_x);
+  run_to(plan.trigger + 1);
+  EXPECT_EQ(static_cast<int32_t>(ram16(ram::player_x)), taken_x + SCRIPTED_WALK)
+      << "the script's pace, whatever the approach's was";
 
   run_to(plan.lock - 1);
   EXPECT_EQ(state(), 1u);
@@ -280,6 +326,23 @@
   EXPECT_EQ(count(134), 0);
   run_to(plan.first_throw);
   EXPECT_EQ(count(134), 1) << "the first bomb";
+}
+
+INSTANTIATE_TEST_SUITE_P(Approaches, BombThrowerApproachTest, ::testing::ValuesIn(APPROACHES),
+                         [](const ::testing::TestParamInfo<Approach>& p) { return std::string(p.param.name); });
+
+// The fight depends on the frame count and the random words, which another
+// approach would shift: it is run for the first approach alone.
+TEST_F(BombThrowerIntegrationTest, FromTheFirstBombToTheThrowersExitFrameByFrame) {
+  const Plan plan = predict(APPROACHES[0]);
+  int f = 0;
+  auto run_to = [&](int last) {
+    while (f < last) frame(++f);
+  };
+  auto state = [] { return slot_get(THROWER, obj::state); };
+
+  run_to(plan.first_throw);
+  ASSERT_EQ(count(134), 1) << "the arrival ends with the first bomb";
 
   // The fight: every returned bomb that reaches the open thrower costs it a
   // point, flashes the screen and hurts it; the tenth starts its end.
